The rule for playing a sound effect is written out again in almost every play method of GameAudioController: the sound setting check, then for some effects the throttle, then the clip. The order of the first two matters, yet each throttled method has to get it right by itself, and both horns repeat the same instance check and delayed call. The vibration check is repeated too. Please rewrite this so that each rule is stated once and a play method says only what is special about its effect. What players hear and feel, and when, must stay exactly the same.

The play methods all follow one recipe. They ask SoundEnabled, some of them then ask PassThrottle, and finally they hand a clip from AudioController::Sounds() to Play. That recipe is spelled out in every method, so the class has no single place that says how an effect is played. Nothing misbehaves today, but a new effect means copying the recipe, and a copy can go wrong without any compile error.

The part most easily copied wrongly is the order of the two checks. PlayFinalCoinCollect, PlayBounceSpawn and PlayBounceHide write SoundEnabled() && PassThrottle(...), and the short circuit is what keeps a muted call from moving the clock. A comment explains this in PlayFinalCoinCollect, but the two bounce methods depend on it just as much and say nothing. VibrateShort deliberately does the opposite: its clock moves first and the vibration setting is read afterwards.

An example shows what the order is worth. Suppose the coin clock stands at 2.00 s, sound is off, and PlayFinalCoinCollect(0.75f) is called at 5.00 s. The present line stops at SoundEnabled, so the clock stays at 2.00. If sound is switched on and another call comes at 5.03 s, the gap is 3.03 s, well over the 0.07 s interval, and the coin is heard. With the checks swapped, the muted call would move the clock to 5.00, and the audible call at 5.03 s would be dropped.

The horns have their own duplication. Both return early when sound is off, both look up the instance, and both pass the same kHornDelaySeconds and owner to engine::Tween::DelayedCall. They differ only in the clip, and in the hit sound that the short horn adds. The two vibration methods likewise differ, after the throttle, only in which duration they read.

I want to describe an effect as data and have one function act on it. A small Effect struct holds the clip slot, the pitch, an optional throttle clock and a delay. Its defaults describe the plainest case: pitch 1, no throttle, no delay. PlayButtonAudio then names its clip and nothing else, while PlayBounceHide names its clip, the pitch it was given and its clock. PlayEffect becomes the only place that knows the order of the checks, and the comment about that order moves there.

The clip needs some care. Passing an AudioController::Clip into the description looks natural, but it would fix the horn's clip when the horn is requested. The present lambdas call AudioController::Sounds() when the delay has run out, so they use whatever settings are live at that moment. I therefore store a pointer to a member of AudioSettings::Sounds and resolve it inside Play. A delayed effect captures that member pointer and the pitch by value, so the lambda never refers to the Effect, which is a temporary.

A smaller step would be a helper that combines SoundEnabled with the throttle and leaves the rest in the methods. That protects the order of the checks, but it leaves the horn code doubled, and every method still has to remember to ask. A table of effects indexed by an enum is the other obvious form. It does not suit the clocks, because they are private static members of GameAudioController, and a table in the unnamed namespace could not take their addresses. The member functions can, so each throttled method passes the address of its own clock.

The struct has one field that only the horns use, the delay. I prefer that to a separate function for delayed sounds, because such a function would have to repeat the SoundEnabled check, and that repetition is what I want to remove. Designated initializers keep the calls readable, since each field an effect sets is named. The engine headers already rely on C++20 coroutines, so the language version allows them.

In PlayEffect the sequence is: sound setting, throttle when there is a clock, then an immediate sound or a delayed one. For the delayed branch I use GameAudioController::Instance(), which is public and returns the same pointer as instance.Get(). If it is null, the effect is left out, as both horns do now. The controller is still the owner of the delayed call, so a horn that is still waiting when the controller is destroyed never sounds.

The short horn needs a second look because it makes two sounds. Today it returns early when sound is off, then schedules the horn if there is an instance, and calls PlayObstacleHitAudio in either case. After the rewrite it requests the horn through PlayEffect and then calls PlayObstacleHitAudio. Each of these checks the sound setting itself, so the early return is no longer needed. The hit sound must not depend on the horn being scheduled, and a comment in the method says so.

With values: sound is on, a controller is live, and PlayHornShortAudio is called at 10.0 s. Under the present lines the hit plays at 10.0 s and the horn is due 0.1 s later. Under the new lines the delay is again kHornDelaySeconds, so the times are the same. Without a controller instance, both versions play the hit and leave out the horn. With the volume setting at 0, both versions play neither. PlayHornLongAudio follows the same path, except that it has no hit sound in any of these cases.

Vibration gets a helper of its own rather than a place in Effect. It has a different setting, no pitch and no delay, and its throttle comes before the setting check. VibrateShort keeps its PassThrottle line and the comment about the clock, and only the part after that goes through the helper. Folding it into PlayEffect would need a flag to reverse the order of the checks, which would be harder to follow than the duplication it removes. The helper also takes a member pointer, so the duration is still read only when vibration is enabled.

No signature changes, so callers such as MovableController and LevelObjectsSpawner need nothing. The lambda now captures a member pointer and a float where it captured nothing before. Both are small and trivially copyable, and I expect common std::function implementations to hold them without an allocation, though a horn is rare enough that this would matter little. The comment at the top of the file should also say where the checks now live.

The tests should hold the behaviour still while the code moves. The ones I would want cover a muted coin call followed within 0.07 s by an audible one that plays, bounce spawn and bounce hide at the same moment both playing at their own pitches, and the short horn without an instance giving only the hit sound. One more should switch sound off after a horn is requested and check that the horn is still started, because the setting is read at the request. Some of these probably exist already, and none should need a changed expectation.

@@ -1,9 +1,10 @@
 /*
  * Plays the puzzle's sounds and vibrations through the shared AudioController, after checking the
  * sound or vibration setting. The component instance starts the music in OnCreate and hands the
- * saved settings over in OnStart; the play methods are static. Frequent effects also pass
- * PassThrottle, which keeps one clock per effect. The horns are the only sounds that need a live
- * instance, because their delayed call is given it.
+ * saved settings over in OnStart; the play methods are static. A play method only describes its
+ * effect: PlayEffect checks the sound setting, throttles and starts it. Frequent effects give it a
+ * clock for PassThrottle, one per effect. The horns are the only sounds that need a live instance,
+ * because their delayed call is given it.
  */
 #include "src/puzzle/presentation/GameAudioController.h"
 
@@ -29,7 +30,22 @@
 
 using Key = PrefsSettings::Key;
 
-void Play(const AudioController::Clip& clip, float pitch = 1.f) { AudioController::PlaySound(clip, 1.f, pitch); }
+using Clips = AudioSettings::Sounds;
+
+// Which clip, or which vibration time, of the audio settings asset is meant. The value itself is
+// looked up at the moment of use, which for a delayed effect is after its delay.
+using ClipSlot = AudioSettings::Clip Clips::*;
+using DurationSlot = int AudioSettings::Vibrations::*;
+
+// One sound effect. With only the slot given, it plays on every call, at once and at pitch 1.
+struct Effect {
+  ClipSlot slot;
+  float pitch = 1.f;
+  float* clock = nullptr;    // the effect's throttle clock; null when it is not throttled
+  float delaySeconds = 0.f;  // above 0 the effect waits, and needs a live controller
+};
+
+void Play(ClipSlot slot, float pitch) { AudioController::PlaySound(AudioController::Sounds().*slot, 1.f, pitch); }
 
 // True, and the clock moved to now, when `last` is at least the throttle interval behind.
 bool PassThrottle(float& last) {
@@ -39,6 +55,29 @@
   if (now - last < GameAudioController::kThrottleSeconds) return false;
   last = now;
   return true;
+}
+
+// The one way every sound effect takes.
+void PlayEffect(const Effect& effect) {
+  // The order matters: while sound is off the throttle is not reached, so muted calls leave the
+  // clock untouched.
+  if (!GameAudioController::SoundEnabled()) return;
+  if (effect.clock && !PassThrottle(*effect.clock)) return;
+
+  if (effect.delaySeconds <= 0.f) {
+    Play(effect.slot, effect.pitch);
+    return;
+  }
+  // The sound setting was read above and is not read again when the effect is due. The controller
+  // owns the delayed call; without one the effect is left out.
+  if (GameAudioController* owner = GameAudioController::Instance())
+    engine::Tween::DelayedCall(
+        effect.delaySeconds, [slot = effect.slot, pitch = effect.pitch] { Play(slot, pitch); }, owner);
+}
+
+// Vibrates for the time in `slot`, unless the vibration setting is off.
+void VibrateFor(DurationSlot slot) {
+  if (AudioController::IsVibrationEnabled()) AudioController::Vibrate(AudioController::VibrationDurations().*slot);
 }
 
 }  // namespace
@@ -75,57 +114,50 @@
 void GameAudioController::VibrateShort() {
   // The clock moves even when vibration is switched off, as the setting is checked afterwards.
   if (!PassThrottle(lastVibrationTime)) return;
-  if (AudioController::IsVibrationEnabled()) AudioController::Vibrate(AudioController::VibrationDurations().shortVibration);
+  VibrateFor(&AudioSettings::Vibrations::shortVibration);
 }
 
 void GameAudioController::VibrateLevelFinish() {
-  if (AudioController::IsVibrationEnabled()) AudioController::Vibrate(AudioController::VibrationDurations().longVibration);
+  VibrateFor(&AudioSettings::Vibrations::longVibration);
 }
 
 void GameAudioController::PlayButtonAudio() {
-  if (SoundEnabled()) Play(AudioController::Sounds().buttonSound);
+  PlayEffect({.slot = &Clips::buttonSound});
 }
 
 void GameAudioController::PlayFinalCoinCollect(float pitch) {
-  // The order matters: while sound is off the second test is not reached, so muted calls leave the
-  // clock untouched.
-  if (SoundEnabled() && PassThrottle(lastCoinCollectedSound)) Play(AudioController::Sounds().finalCoinCollectClip, pitch);
+  PlayEffect({.slot = &Clips::finalCoinCollectClip, .pitch = pitch, .clock = &lastCoinCollectedSound});
 }
 
 void GameAudioController::PlayBounceSpawn(float pitch) {
-  if (SoundEnabled() && PassThrottle(lastBounceSpawnSound)) Play(AudioController::Sounds().bounceSpawnAudioClip, pitch);
+  PlayEffect({.slot = &Clips::bounceSpawnAudioClip, .pitch = pitch, .clock = &lastBounceSpawnSound});
 }
 
 void GameAudioController::PlayBounceHide(float pitch) {
-  if (SoundEnabled() && PassThrottle(lastBounceHideSound)) Play(AudioController::Sounds().bounceHideAudioClip, pitch);
+  PlayEffect({.slot = &Clips::bounceHideAudioClip, .pitch = pitch, .clock = &lastBounceHideSound});
 }
 
 void GameAudioController::PlayFinishAudio() {
-  if (SoundEnabled()) Play(AudioController::Sounds().finishAudioClip);
+  PlayEffect({.slot = &Clips::finishAudioClip});
 }
 
 void GameAudioController::PlayObstacleHitAudio() {
-  if (SoundEnabled()) Play(AudioController::Sounds().obstacleHitAudioClip);
+  PlayEffect({.slot = &Clips::obstacleHitAudioClip});
 }
 
 void GameAudioController::PlayDrivingAwayAudio() {
-  if (SoundEnabled()) Play(AudioController::Sounds().drivingAwayAudioClip);
+  PlayEffect({.slot = &Clips::drivingAwayAudioClip});
 }
 
 void GameAudioController::PlayHornShortAudio() {
-  if (!SoundEnabled()) return;
-  // The sound setting is read now, not when the horn is due. Without an instance the horn is left
-  // out, but the hit sound below still plays.
-  if (GameAudioController* self = instance.Get())
-    engine::Tween::DelayedCall(kHornDelaySeconds, [] { Play(AudioController::Sounds().hornShort); }, self);
+  // Two separate effects: without an instance the horn is left out, but the hit sound still plays.
+  PlayEffect({.slot = &Clips::hornShort, .delaySeconds = kHornDelaySeconds});
   PlayObstacleHitAudio();
 }
 
 void GameAudioController::PlayHornLongAudio() {
-  if (!SoundEnabled()) return;
   // Unlike the short horn, this one brings no hit sound with it.
-  if (GameAudioController* self = instance.Get())
-    engine::Tween::DelayedCall(kHornDelaySeconds, [] { Play(AudioController::Sounds().hornLong); }, self);
+  PlayEffect({.slot = &Clips::hornLong, .delaySeconds = kHornDelaySeconds});
 }
 
 }  // namespace Tarnwick
